The preset benchmarks time key lookups only with the keys as PresetManager describes them. PresetManager::getKey() also accepts upper-case keys and answers E_PV_NONE for unknown ones, and neither case is measured. Please add jobs for both, named "preset/by upper-case key/..." and "preset/by unknown key/...", each with an "ours" and a "QHash" side. The run should stop if the two sides of a key job disagree about a key, because comparing different work is worthless. The key jobs should also work when only one of them is selected. Existing job names must stay.

The two key makers both walk over shuffled(keyOf), and keyOf returns preset.key untouched. So "preset/by key" asks for keys exactly as the descriptions spell them, and each lookup is a hit. That is a useful baseline, but it is only one of the three answers that getKey() documents. It also takes keys in upper case, and it returns E_PV_NONE for a key that it does not know.

The upper-case gap matters because the QHash side calls key.toLower() before its lookup. The described keys are probably lower case already, and then QString::toLower() can hand back the same shared string without allocating. The benchmark therefore probably never shows what the conversion costs. Since the harness reports allocations per run as well as time, this is a difference that a reader of the report would want to see.

The unknown key cannot be added by feeding other strings to the present code. The QHash side dereferences the result of constFind() directly. For a missing key that is the end iterator, and dereferencing it is undefined behaviour. The hash side needs a defined answer for a miss, and it should be the one that getKey() gives. QHash::value() with E_PV_NONE as its default does exactly that.

There is a second weakness in the QHash maker. It fills its hash from describePresets() before anything in the function has called manager(). describePresets() returns the presets that have a key, so it probably returns nothing until the names are filled. If somebody selects only that one job, the hash may be empty and the first lookup would dereference the end iterator. The function that builds the hash should call manager() itself, so that it depends neither on an earlier job nor on the order in which arguments are evaluated.

For the new kinds of key I follow the pattern that valueOf and keyOf already set: small lambdas that take a PresetDescription. upperKeyOf returns preset.key.toUpper(), and unknownKeyOf appends a question mark. An enum with a switch would also work, but shuffled() already accepts any such callable, so the enum would only add a layer. I give unknownKeyOf an explicit QString return type, because with Qt's string builder enabled the plus operator would otherwise yield an expression type that refers to its operands.

The unknown key is a real key with one more character, not a random string. A random string could be rejected at its first character by a lookup that compares text, which would make a miss look cheaper than a mistyped key really is. No sensible preset key ends in a question mark, so I do not expect a collision with a real one.

Take the key "min_room_height" as an example. Today the QHash side lowers it, which changes nothing, and finds its preset. In the upper-case job both sides receive "MIN_ROOM_HEIGHT". getKey() accepts it, the hash side lowers it to "min_room_height", and both return the same enumerator. In the unknown job both sides receive "min_room_height?". With the present expression the hash side would read through the end iterator, whereas with value() it returns E_PV_NONE, as getKey() does.

More kinds of key make it easier for the two sides to drift apart unnoticed, so I want the agreement checked. Bench::require() exists for this purpose and ends the process when its condition is false. agreedKeys() shuffles the keys, asks both sides for each one and only then returns the list. Both makers use it, so the check also happens when just one side is selected. The harness calls the maker before its measuring loop starts, so the check adds nothing to the reported time or allocations.

The check must use the same lookup that is timed, or it would prove nothing. For that reason the hash lookup becomes a function of its own, valueIn(), which both agreedKeys() and the timed lambda call. Building the hash moves into valuesByKey() for the same reason. There I lower the keys on insertion too. The lookup searches with lower-case text only, so a described key with a capital letter would otherwise never be found.

The makers now need to know which kind of key they are for. Bench::add() takes any copyable callable without arguments, so byKeyWithUs(field) and byKeyWithQHash(field) return a lambda that captures the field and does the real work when it is called. Registration still touches no preset, because the manager is first needed when a selected benchmark runs. The names "preset/by key/ours" and "preset/by key/QHash" stay. The latter now reads its result through value() instead of an iterator, which may shift its timing by a trifle.

There is no separate test to write, because the agreement check is the test and it runs with every key job. What it pins down is that upper-case keys lead to the same preset on both sides and that unknown keys give E_PV_NONE on both. It is still worth selecting each of the six key jobs alone once, the QHash ones above all, to confirm that none of them relies on another having filled the manager. The introductory comment also has to name the three kinds of key and the check.

@@ -1,7 +1,10 @@
 /*
  * Times looking up presets by enumerator and by key string, each time through the library's
- * PresetManager and through a Qt container built from the same preset descriptions. Each maker
- * function returns a callable. On every call, that callable takes the next entry from a reordered
+ * PresetManager and through a Qt container built from the same preset descriptions. Keys are looked
+ * up as they are described, in upper case, and with an ending that no preset has. Before a key job
+ * is timed, its two sides have to agree on all of its keys. Each maker returns a callable; the makers
+ * for keys are themselves made for one kind of key.
+ * On every call, that callable takes the next entry from a reordered
  * list of values or keys and looks it up. All lookups go through one PresetManager, which gets its
  * names and initial presets on first use.
  */
@@ -11,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QString>
 
 #include <vector>
 
@@ -46,6 +50,10 @@
 
 auto valueOf = [](const PresetDescription& preset) { return preset.value; };
 auto keyOf = [](const PresetDescription& preset) { return preset.key; };
+/// The key in upper case, which getKey() takes as well.
+auto upperKeyOf = [](const PresetDescription& preset) { return preset.key.toUpper(); };
+/// A key that no preset has. It is a real one up to its last character, so that a miss is not found out early.
+auto unknownKeyOf = [](const PresetDescription& preset) -> QString { return preset.key + QLatin1Char('?'); };
 
 /// Walks over \p items round and round.
 template <typename Items, typename Find>
@@ -74,18 +82,52 @@
     return walk(shuffled(valueOf), [presets](E_PresetValue value) { return &*presets.constFind(value); });
 }
 
-auto byKeyWithUs()
+/// The presets by their keys in lower case.
+QHash<QString, E_PresetValue> valuesByKey()
 {
-    return walk(shuffled(keyOf), [](const QString& key) { return manager().getKey(key); });
+    // The names have to be there before the presets are described, whichever job runs first.
+    manager();
+    QHash<QString, E_PresetValue> values;
+    for (const PresetDescription& preset : PresetManager::describePresets())
+        values.insert(preset.key.toLower(), preset.value);
+    return values;
 }
 
-auto byKeyWithQHash()
+/// What getKey() does, with a hash from valuesByKey(): E_PV_NONE for an unknown key.
+E_PresetValue valueIn(const QHash<QString, E_PresetValue>& values, const QString& key)
 {
-    QHash<QString, E_PresetValue> values;
-    for (const PresetDescription& preset : PresetManager::describePresets())
-        values.insert(preset.key, preset.value);
     // Keys are lowered before the hash lookup, so the hash is searched with lower-case text only.
-    return walk(shuffled(keyOf), [values](const QString& key) { return *values.constFind(key.toLower()); });
+    return values.value(key.toLower(), E_PV_NONE);
+}
+
+/// The shuffled keys that \p field makes. Ends the process unless both sides find the same for each.
+template <typename Field>
+auto agreedKeys(Field field)
+{
+    const QHash<QString, E_PresetValue> values = valuesByKey();
+    std::vector<QString> keys = shuffled(field);
+    for (const QString& key : keys)
+        Bench::require(manager().getKey(key) == valueIn(values, key), "the sides of a key job disagree");
+    return keys;
+}
+
+/// The maker for the keys that \p field makes. Nothing is looked up before the maker runs.
+template <typename Field>
+auto byKeyWithUs(Field field)
+{
+    return [field] {
+        return walk(agreedKeys(field), [](const QString& key) { return manager().getKey(key); });
+    };
+}
+
+/// As byKeyWithUs(), for the hash.
+template <typename Field>
+auto byKeyWithQHash(Field field)
+{
+    return [field] {
+        return walk(agreedKeys(field),
+                    [values = valuesByKey()](const QString& key) { return valueIn(values, key); });
+    };
 }
 
 } // namespace
@@ -94,6 +136,10 @@
 {
     add("preset/by value/ours", &byValueWithUs);
     add("preset/by value/QMap", &byValueWithQMap);
-    add("preset/by key/ours", &byKeyWithUs);
-    add("preset/by key/QHash", &byKeyWithQHash);
+    add("preset/by key/ours", byKeyWithUs(keyOf));
+    add("preset/by key/QHash", byKeyWithQHash(keyOf));
+    add("preset/by upper-case key/ours", byKeyWithUs(upperKeyOf));
+    add("preset/by upper-case key/QHash", byKeyWithQHash(upperKeyOf));
+    add("preset/by unknown key/ours", byKeyWithUs(unknownKeyOf));
+    add("preset/by unknown key/QHash", byKeyWithQHash(unknownKeyOf));
 }
